The replay page plays at one fixed pace, so a long run takes a long time to watch and a busy stretch goes by too fast to follow. Viewers should be able to choose a slower or faster playback speed next to the Play button, and to change it during playback. Today's pace stays the default, and the last moment must still be shown before playback starts over.

Playing is a `setInterval` that fires every 40 ms, moves `slider.value` on by one and calls `draw()`. Both the delay and the stride are literals inside the click handler, so the only control a viewer has over the pace is Play or Pause. With `slider.max` at 1000, going from the first moment to the last takes 1000 ticks, which is 40 seconds, and a run ten times as long takes ten times that. In the other direction, 25 moments per second is quick for someone who wants to watch a particular stretch closely. Dragging the slider reaches any moment, but it does not give a steady pace.

I put a select with the id `speed` beside the Play button, with the choices 0.2x, 1x, 4x and 20x. Its value is the number of moments per 40 ms tick, and 1x is selected in the markup, so the default pace is the present one. For faster speeds I lengthen the stride and keep the delay, because a delay of 2 ms for 20x would ask for a whole redraw each time, and the browser probably could not keep up. For slower speeds a fractional stride is no use, since the slider moves in whole moments. There I keep a stride of one and lengthen the delay instead, so 0.2x gives 40 / 0.2, or 200 ms.

The end of the run needs care once the stride can exceed one. Take `slider.max` at 100 and the slider at 90. Today the next tick gives 91, and the slider later reaches 100 before returning to 0. At 20x the next tick asks for 110, but a range input limits its value to its maximum, so the slider holds 100, `draw()` shows that moment, and the tick after it goes back to 0. Using a remainder to wrap around would skip the last moment, so I keep the present comparison with `slider.max`. With a maximum of 0 the slider simply stays at 0, as it does now.

A running interval keeps the delay and stride it was created with, so a new choice during playback has to replace the timer. Starting and stopping therefore become two small functions, used by both the click handler and the select's `change` handler. While paused, a new choice starts nothing, because the value is read when playback next begins. The button text follows from whether `timer` is set, so it stays "Pause" when the speed changes during playback.

The slider remains the one record of the current moment, and `ReplayPage` needs nothing new from its caller. The "#selftest" mode moves the slider itself, according to the header, so the speed should not affect it. A browser test should pin down the 1x default, the stop at the last moment at 20x, and that changing speed while playing leaves a single timer that Pause still stops.

@@ -29,6 +29,12 @@
 </style></head><body>
 <div id="bar">
   <button id="play">Play</button>
+  <label>speed <select id="speed">
+    <option value="0.2">0.2x</option>
+    <option value="1" selected>1x</option>
+    <option value="4">4x</option>
+    <option value="20">20x</option>
+  </select></label>
   <input id="slider" type="range" min="0" max="0" value="0">
   <span id="clock">--:--:--</span>
   <label><input id="closeup" type="checkbox"> airport close-up</label>
@@ -136,14 +142,26 @@
 }).join("");
 slider.addEventListener("input", draw);
 closeup.addEventListener("change", draw);
+var speed = document.getElementById("speed");
 var timer = null;
+// The speed is the number of moments per 40 ms tick. Below one, the ticks come further apart
+// instead, since the slider moves in whole moments.
+function startPlaying() {
+  var pace = Number(speed.value), stride = Math.max(1, pace);
+  timer = setInterval(function () {
+    // The slider cuts a stride beyond its end down to the last moment, so that one is always
+    // drawn before the replay starts over.
+    slider.value = Number(slider.value) >= Number(slider.max) ? 0 : Number(slider.value) + stride;
+    draw();
+  }, 40 / Math.min(1, pace));
+}
+function stopPlaying() { clearInterval(timer); timer = null; }
 document.getElementById("play").addEventListener("click", function () {
-  if (timer) { clearInterval(timer); timer = null; this.textContent = "Play"; return; }
-  this.textContent = "Pause";
-  timer = setInterval(function () {
-    slider.value = Number(slider.value) >= Number(slider.max) ? 0 : Number(slider.value) + 1;
-    draw();
-  }, 40);
+  if (timer) stopPlaying(); else startPlaying();
+  this.textContent = timer ? "Pause" : "Play";
+});
+speed.addEventListener("change", function () {
+  if (timer) { stopPlaying(); startPlaying(); }
 });
 draw();
 
